When encodePcx gets several bad arguments, the exception names just the first one. A picture with a height of 0 and a null palette is reported as a size problem, and the missing palette shows up only on the next attempt. A null palette on its own is noticed only after the whole picture has been encoded. Please have one std::invalid_argument name every bad argument of the call, before encodePcx encodes anything. encodePixels should likewise report a bad size and null pixels together. A call with a single fault should keep today's message text.

The PCX writer rejects bad arguments one at a time. checkSize throws as soon as the width or height leaves 1..65535, encodePixels then throws if pixels is null, and encodePalette throws if palette is null. Each check ends the call, so anything wrong further along stays hidden until the first fault is mended.

encodePcx makes this worse, because it has no checks of its own. It calls encodeHeader, then encodePixels, then encodePalette, and relies on each of them to throw. The palette is therefore looked at last, after the pixels have been run-length coded into a vector that is then thrown away. The outcome is still correct, since no file is returned, but the work is wasted and the message is incomplete.

Take encodePcx with valid pixels, a width of 1, a height of 0 and a null palette. Today encodeHeader calls checkSize, and the caller gets "PCX picture size 1 x 0 is outside 1..65535", with no word about the palette. With the new code the text is "PCX picture size 1 x 0 is outside 1..65535; PCX palette is missing". With valid pixels, a size of 32 x 21 and a null palette, the text is "PCX palette is missing" both before and after. The difference is that today 672 pixels are encoded first, whereas the new code throws before it encodes the header.

The cause is that finding a fault and throwing for it are the same step. I separate the two. Three small helpers, findSizeProblem, findPixelsProblem and findPaletteProblem, each append a text to a vector of strings when their argument is bad. A fourth helper, throwIfAny, does nothing if that vector is empty and otherwise throws one std::invalid_argument with the texts joined by "; ".

Another way would be for encodePcx to call the three encoders inside try blocks and gather the messages from the exceptions. That would need no new helpers, but it would use exceptions for ordinary control flow, and it would still encode the pixels before the palette is examined. It would also report a bad size twice, because encodeHeader and encodePixels both check it. Collecting the problems up front avoids all of this.

The part encoders have to go on checking their own arguments, because each of them can be called alone, and the tests do call them that way with a width of 65536, with null pixels and with a null palette. So encodeHeader, encodePixels and encodePalette use the same helpers, each for just the arguments it takes. This means encodePcx checks everything once and the parts then check it again. The repeat is a few comparisons on a vector that stays empty, which is nothing next to encoding a picture, and it keeps each message text in one place.

encodePixels takes two kinds of argument that can be wrong, so it gains from the collection as well. encodePixels(nullptr, 0, 5) reports only the size today. Afterwards it gives "PCX picture size 0 x 5 is outside 1..65535; PCX pixels are missing". encodeHeader and encodePalette can each find just one problem, so their messages do not change at all. A width and a height that are both bad still make one size text, which already prints both numbers.

I keep the order size, pixels, palette, because that is the order in which the faults come to light today. A call with one fault therefore gets exactly the text it gets now, and a call with several gets a message that begins with today's text. The exception type stays std::invalid_argument, so tests that expect that type are still satisfied. Code that compared the full message of a call with several faults would notice the longer text, but that longer text is the point of the change.

For good arguments nothing differs in the result. The checks come before the first encoder call in encodePcx and before any output is built in the parts, and the bytes are produced as before. The comment at the top of the source says that bad arguments end in an exception before any file is returned. That remains true, and I extend it to say that encodePcx examines all of its arguments first and that one exception names every bad one.

A test should pin down the message as well as the type. The useful cases are encodePcx with a bad size, null pixels and a null palette together, where all three texts should appear in that order, and encodePcx with only a null palette, where the text should be exactly "PCX palette is missing" with no separator. One case for encodePixels with null pixels and a width of 0 covers the joined message there. The existing comparisons of encoded bytes should go on passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a PCX file in memory from palette indices and a palette. encodePcx joins the results of
  * the three part encoders, which share no state and check their own arguments, so that each can be
- * called alone. Bad arguments end in an exception before any file is returned.
+ * called alone. Bad arguments end in an exception before any file is returned: encodePcx looks at
+ * all of its arguments before it encodes anything, and one exception names every bad one.
  */
 #include "tools/pcx_writer.h"
 
@@ -24,11 +25,35 @@
 
 // The upper limit comes from the bytes-per-line word, which holds the width itself and so cannot
 // go past 65535.
-void checkSize(int width, int height) {
+//
+// Like the two functions after it, this one only adds a text to `problems`. throwIfAny does the
+// throwing, once every argument of a call has been looked at.
+void findSizeProblem(int width, int height, std::vector<std::string>& problems) {
     if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) {
-        throw std::invalid_argument("PCX picture size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is outside 1..65535");
+        problems.push_back("PCX picture size " + std::to_string(width) + " x " +
+                           std::to_string(height) + " is outside 1..65535");
     }
+}
+
+void findPixelsProblem(const uint8_t* pixels, std::vector<std::string>& problems) {
+    if (pixels == nullptr)
+        problems.push_back("PCX pixels are missing");
+}
+
+void findPaletteProblem(const uint8_t* palette, std::vector<std::string>& problems) {
+    if (palette == nullptr)
+        problems.push_back("PCX palette is missing");
+}
+
+// A single problem is reported by its own text alone; several are joined by "; " in the order in
+// which they were found.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw std::invalid_argument(text);
 }
 
 // Low byte first, whatever the machine's own order: 319 is stored as 0x3F 0x01. `out` must already
@@ -41,7 +66,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodeHeader(int width, int height) {
-    checkSize(width, height);
+    std::vector<std::string> problems;
+    findSizeProblem(width, height, problems);
+    throwIfAny(problems);
     std::vector<uint8_t> header(HEADER_BYTES, 0);
     header[0] = MANUFACTURER;
     header[1] = VERSION_WITH_PALETTE;
@@ -61,9 +88,10 @@
 }
 
 std::vector<uint8_t> encodePixels(const uint8_t* pixels, int width, int height) {
-    checkSize(width, height);
-    if (pixels == nullptr)
-        throw std::invalid_argument("PCX pixels are missing");
+    std::vector<std::string> problems;
+    findSizeProblem(width, height, problems);
+    findPixelsProblem(pixels, problems);
+    throwIfAny(problems);
     std::vector<uint8_t> out;
     // A starting estimate, not a limit: a lone pixel of 0xC0 or more takes two bytes, so the
     // vector may still grow.
@@ -95,8 +123,9 @@
 // The array parameter is really a pointer, so its length is not checked; the caller must supply
 // all 768 bytes.
 std::vector<uint8_t> encodePalette(const uint8_t palette[PALETTE_BYTES]) {
-    if (palette == nullptr)
-        throw std::invalid_argument("PCX palette is missing");
+    std::vector<std::string> problems;
+    findPaletteProblem(palette, problems);
+    throwIfAny(problems);
     std::vector<uint8_t> out;
     out.reserve(1 + PALETTE_BYTES);
     out.push_back(PALETTE_MARKER);
@@ -106,6 +135,13 @@
 
 std::vector<uint8_t> encodePcx(const uint8_t* pixels, int width, int height,
                                const uint8_t palette[PALETTE_BYTES]) {
+    // The part encoders check again, but each sees only its own arguments, and the palette would
+    // have its turn only after all the pixels were coded.
+    std::vector<std::string> problems;
+    findSizeProblem(width, height, problems);
+    findPixelsProblem(pixels, problems);
+    findPaletteProblem(palette, problems);
+    throwIfAny(problems);
     std::vector<uint8_t> file = encodeHeader(width, height);
     const std::vector<uint8_t> coded = encodePixels(pixels, width, height);
     const std::vector<uint8_t> trailer = encodePalette(palette);
